The code that sets the client's events aside for a while and puts the caller's handlers back exists twice in this file. `THeldEvents` saves, restores and null-checks three handlers by hand, while `TMuted` does the same save and restore for one event. A mistake in either copy could leave the client with the wrong handler after a try. Let the two share a single implementation of saving, restoring and calling a set-aside handler. Nothing should change for callers: the same handlers are fired with the same arguments, and handlers that are not set are still skipped.

`THeldEvents` and `TMuted` solve the same problem in two ways. `TMuted` keeps a reference to an event and a copy of its handler, sets the event to `nullptr`, and assigns the copy back in its destructor. `THeldEvents` keeps plain copies in `FFailure`, `FError` and `FDisconnect`, and its own `Restore` assigns each copy back to the matching event of `FClient`. It also needs a destructor whose only job is to call `Restore`.

The pairing of copy and event is what makes the handwritten version fragile. `Restore` has to name `OnFailure` with `FFailure`, `OnError` with `FError` and `OnDisconnect` with `FDisconnect`, and nothing ties each pair together. Each replay lambda also repeats the same guard, an `if` on the saved handler followed by the call. Holding back a fourth event would mean another member, another assignment in `Restore` and another guard, and forgetting the assignment would still compile.

`TMuted` already binds one event to its saved handler, so I build on it instead of adding a third helper. It gains `Restore`, which its destructor now calls, and `Fire`, which calls the saved handler if there is one. The three members of `THeldEvents` become `TMuted<TFailureEvent>`, `TMuted<TOnErrorEvent>` and `TMuted<TNotifyEvent>`. As `THeldEvents` holds them by value, the template has to be defined first, so it moves to the top of the anonymous namespace. I considered a separate saver class that leaves the event alone and a muting class on top of it, but that is one more type for no gain.

Muting first is harmless here. Each member sets its event to `nullptr` when it is constructed, and the constructor body then assigns the recording lambda over it. Nothing in that body runs a message pump or fires an event, so the short empty state cannot swallow anything. The constructor of `TMuted` keeps its signature and effect, so code that already mutes an event with it needs no change.

`THeldEvents` no longer needs its own destructor, since each member puts its handler back when it is destroyed. `Restore` stays and delegates to the members, because the handlers probably have to be back in place before held events are replayed, not only at the end of the scope. Calling it and then destroying the object assigns the same saved handler twice, exactly as the present destructor does after an earlier `Restore`. I deliberately do not add a flag that skips the second assignment: a handler that clears its own event during a replay has that undone today, and such a flag would change this.

For a concrete case, take a failure with transfer type 9 while the caller has an `OnFailure` handler. Today the held lambda sets `handled` to false, finds `FFailure` set and calls it with `handled` and 9. With `Fire`, the same lambda passes `handled` as an lvalue, so perfect forwarding keeps it a `bool&` and the handler can still write to it. If the caller never assigned `OnDisconnect`, the present `if (FDisconnect)` skips the call, and the check on `FSaved` inside `Fire` skips it in the same way.

One path does get slightly better. If assigning one of the recording lambdas throws inside the constructor, the destructor of `THeldEvents` never runs, so today an event assigned earlier keeps a lambda that points to an object that no longer exists. Members that are already constructed are destroyed even then, so the caller's handlers come back. This is a side effect of the ownership, not the reason for the change.

Tests should pin down what callers can observe. After a run that fails for good, the caller's failure and error handlers should each have been called with the original type, code and text, and the client's events should hold the caller's handlers again. A second case with those events left unset should finish without calling an empty `std::function`. Existing tests of the retries probably cover part of this already, and they should pass as they are.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Sets an event to nothing for a while. The handler it had is back in place on every way out,
+// or earlier by Restore; Fire calls that handler, if there is one.
+template <typename Event> class TMuted {
+public:
+    explicit TMuted(Event& event) : FEvent(event), FSaved(event) { FEvent = nullptr; }
+    ~TMuted() { Restore(); }
+    TMuted(const TMuted&) = delete;
+    TMuted& operator=(const TMuted&) = delete;
+
+    void Restore() { FEvent = FSaved; }
+    template <typename... Args> void Fire(Args&&... args) const {
+        if (FSaved)
+            FSaved(std::forward<Args>(args)...);
+    }
+
+private:
+    Event& FEvent;
+    Event FSaved;
+};
 
 // The client's failure and disconnect events of one try, kept instead of fired: a try that
 // another follows must not reset the front end or tell it of a failure. Replay fires them as
@@ -23,24 +43,16 @@
         FClient.OnFailure = [this](bool&, TCmdType type) {
             Hold(true, [this, type] {
                 bool handled = false;
-                if (FFailure)
-                    FFailure(handled, type);
+                FFailure.Fire(handled, type);
             });
         };
         FClient.OnError = [this](TComponent*, std::uint16_t code, const std::string& text) {
-            Hold(true, [this, code, text] {
-                if (FError)
-                    FError(&FClient, code, text);
-            });
+            Hold(true, [this, code, text] { FError.Fire(&FClient, code, text); });
         };
         FClient.OnDisconnect = [this](TObject*) {
-            Hold(false, [this] {
-                if (FDisconnect)
-                    FDisconnect(&FClient);
-            });
+            Hold(false, [this] { FDisconnect.Fire(&FClient); });
         };
     }
-    ~THeldEvents() { Restore(); }
     THeldEvents(const THeldEvents&) = delete;
     THeldEvents& operator=(const THeldEvents&) = delete;
 
@@ -60,28 +72,15 @@
         FEvents.push_back({failure, std::move(fire)});
     }
     void Restore() {
-        FClient.OnFailure = FFailure;
-        FClient.OnError = FError;
-        FClient.OnDisconnect = FDisconnect;
+        FFailure.Restore();
+        FError.Restore();
+        FDisconnect.Restore();
     }
     TNMFTP& FClient;
-    TFailureEvent FFailure;
-    TOnErrorEvent FError;
-    TNotifyEvent FDisconnect;
+    TMuted<TFailureEvent> FFailure;
+    TMuted<TOnErrorEvent> FError;
+    TMuted<TNotifyEvent> FDisconnect;
     std::vector<TEvent> FEvents;
-};
-
-// Sets an event to nothing for a while.
-template <typename Event> class TMuted {
-public:
-    explicit TMuted(Event& event) : FEvent(event), FSaved(event) { FEvent = nullptr; }
-    ~TMuted() { FEvent = FSaved; }
-    TMuted(const TMuted&) = delete;
-    TMuted& operator=(const TMuted&) = delete;
-
-private:
-    Event& FEvent;
-    Event FSaved;
 };
 
 bool Transient(const std::string& reply) {
